The save-code command tests only follow a save that imports cleanly. They do not check what the real binary does with a code it should turn down: text that is no code, a code cut short, one with a wrong checksum, one of a newer version, or one naming a key the game does not use. A player who pastes a bad code must not lose the save already there. Please cover these refusals, both for a data folder that holds a store and for an empty one, and keep the existing round-trip checks intact.

The existing test plays a save, exports it, imports it into a fresh folder and compares the two stores entry by entry. That is the good path, and the closing comparison is strict: more than ten entries, equal sizes, then equality per key. After it the file ends, so the behaviour of --import-save on a code that must be refused is not pinned at the level of the real binary.

That matters because an import is destructive. As I know the program, replaceStore replaces every key of the store with the entries of the code. If the command ever did that before the decoding and the key check had both passed, a mistyped paste would cost a player the save. The declarations promise that a wrong checksum, another version or a cut code is refused, and that every entry must be a key the game uses. I want the process itself held to those promises, since the order of check and write is decided in the command.

I build the bad codes from a real export and not from invented strings. A handwritten code could be refused for some accidental reason and the test would still pass. Starting from a code the binary has just produced, each variant differs from a good one in one way. The one exception is a plain sentence that is no code at all.

The altered character needs some care. Changing one in the middle of the code would alter compressed data, and a deflate stream can in principle describe the same bytes in two ways, so I could not be certain that the payload differs. The format puts the CRC-32 directly after the dot, so the first character there carries the top six bits of the checksum. Turning an 'A' into a 'B', and any other character into an 'A', therefore always produces a wrong checksum over an untouched payload.

For the newer version I keep everything from the dot onwards and write kSaveCodeVersion + 1 in front. With the version at 1, a code starting "LPSAVE1." becomes one starting "LPSAVE2.". Using the constant keeps this case meaningful if the format moves on. For the foreign key I take the played store's entries, append NoSuchKeyInTheGame with the value 1 and encode them with encodeSaveCode. That code is well formed and its checksum is right, so only the check on keys can stop it.

Each bad code goes into two folders. One holds a store with a single entry, LintParDataRes set to "7", while the played save stores "12" under that key, so a partial write from the played save would probably show there. The other holds an empty store, where any written key changes the size from 0. The empty folder also guards against a refusal that happens only because a save is already present. I write the kept store through PrefStore and flush it inside its own block, so that it is closed before a child process opens the same file.

The exit code deserves more than a test for being non-zero. The visible check for a missing save expects 2, but I have no firm ground for the exact number a refused import gives, so I leave it open within a range. The child helper reports 128 plus the signal number for a crash, and 126 or 127 when the binary could not be started. A segmentation fault would give 139, which a plain "not 0" check would accept as a refusal. Requiring more than 0 and less than 126 rejects that, while 1 or 2 both pass. I also require that standard output does not contain "Imported ", the text the good path looks for.

Both tests now need a played save, so the script and its arguments move into a fixture function, play, with the same seed, frame rate, clock and script text. It returns the Outcome instead of asserting, because a fatal assertion inside a helper would only leave the helper and the test would carry on. Each test asserts the exit code itself and prints the captured error output.

Reading a folder's entries and comparing two lists are shared in the same way. In expectSameEntries the size assertion still comes before the loop, because the loop indexes got by the size of want. Its early return leaves only the function, which is safe because no caller indexes the lists afterwards. The round trip keeps its requirement of more than ten entries, which belongs to that test alone: the refusal cases compare stores of one and zero entries on purpose.

Failures have to be readable, since ten imports run in one test. A scoped trace names the kind of bad code and the folder, for example "cut in half into kept". The child's output files are numbered per run, so earlier output is not overwritten.

I leave the wording of the refusal messages unpinned, because I would have to guess it here. I include SaveCode.h directly now that the test uses the encoder and the version constant itself, and the opening comment gains a sentence on refused codes so that it describes both tests.

@@ -1,6 +1,7 @@
 // The save-code commands of the real binary: a save played in one data folder,
 // exported and imported into a fresh one by a binary that cannot start the
-// game (no assets), is the same store key by key.
+// game (no assets), is the same store key by key. A code that does not read, or
+// that names a key the game does not use, is refused and the store stays as it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,11 +13,20 @@
 
 #include "ChildProcess.h"
 #include "engine/PrefStore.h"
+#include "game/persistence/SaveCode.h"
 #include "game/persistence/SaveCodeValues.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+namespace persistence = game::persistence;
+using Entries = std::vector<persistence::SaveEntry>;
+
+void expectSameEntries(const Entries& got, const Entries& want) {
+    // The loop indexes got by the size of want, so a difference in size has to end the check first.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << want[i].key;
+}
 
 // The code starts at -1, so an outcome that was never filled in cannot pass for the 0 of a run
 // that worked.
@@ -60,15 +70,22 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return run(args);
     }
+    // A short game that leaves a save in the data folder.
+    Outcome play(const fs::path& data) {
+        std::ofstream(dir / "play.lps") << "store LintParDataRes \"12\"\nwait 8\n";
+        return run({"--seed", "3", "--fps", "10", "--clock", "2026-03-05T10:00:00", "--data-dir", data.string(),
+                    "--script", (dir / "play.lps").string()});
+    }
+    static Entries storeIn(const fs::path& data) {
+        return persistence::storeEntries(*eng::PrefStore::open(data / "preferences.sqlite"));
+    }
     int runs_ = 0;
 };
 
 TEST_F(SaveCodeCommands, AnExportedSaveImportedOnAFreshDataFolderGivesTheSameStoreKeyByKey) {
     const fs::path played = dir / "played", fresh = dir / "fresh";
-    std::ofstream(dir / "play.lps") << "store LintParDataRes \"12\"\nwait 8\n";
-    const Outcome play = run({"--seed", "3", "--fps", "10", "--clock", "2026-03-05T10:00:00", "--data-dir",
-                              played.string(), "--script", (dir / "play.lps").string()});
-    ASSERT_EQ(play.exitCode, 0) << play.err;
+    const Outcome session = play(played);
+    ASSERT_EQ(session.exitCode, 0) << session.err;
 
     // The export is tried on the fresh folder before the import fills it; later there would be a
     // save to find.
@@ -90,13 +107,57 @@
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
     EXPECT_NE(imported.out.find("Imported "), std::string::npos) << imported.out;
 
-    const auto want = game::persistence::storeEntries(*eng::PrefStore::open(played / "preferences.sqlite"));
-    const auto got = game::persistence::storeEntries(*eng::PrefStore::open(fresh / "preferences.sqlite"));
+    const Entries want = storeIn(played);
     // Two empty stores would also be equal, so the played one must hold more than ten entries.
     ASSERT_GT(want.size(), 10u);
-    // The loop indexes got by the size of want, so a difference in size has to end the test first.
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << want[i].key;
+    expectSameEntries(storeIn(fresh), want);
+}
+
+TEST_F(SaveCodeCommands, ARefusedCodeLeavesTheStoreAsItWas) {
+    const fs::path played = dir / "played", kept = dir / "kept", empty = dir / "empty";
+    const Outcome session = play(played);
+    ASSERT_EQ(session.exitCode, 0) << session.err;
+    const Outcome exported = command(played, {"--export-save", "-"});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    const std::string code = exported.out;
+    const std::size_t dot = code.find('.');
+    ASSERT_LT(dot, code.size() - 1) << code;
+
+    // The checksum comes first after the dot, so this change always makes it wrong.
+    std::string changed = code;
+    changed[dot + 1] = changed[dot + 1] == 'A' ? 'B' : 'A';
+    Entries foreign = storeIn(played);
+    foreign.push_back({"NoSuchKeyInTheGame", 1});
+    struct BadCode {
+        std::string what, text;
+    };
+    const std::vector<BadCode> refused{
+        {"not a code", "This is no save code.\n"},
+        {"cut in half", code.substr(0, code.size() / 2)},
+        {"a wrong checksum", changed},
+        {"a newer version", "LPSAVE" + std::to_string(persistence::kSaveCodeVersion + 1) + code.substr(dot)},
+        {"a key the game does not use", persistence::encodeSaveCode(foreign)},
+    };
+    {
+        // In a block of its own, so the store is closed before the binary opens it.
+        const auto store = eng::PrefStore::open(kept / "preferences.sqlite");
+        store->setString("LintParDataRes", "7");
+        ASSERT_TRUE(store->flush());
+    }
+    const fs::path file = dir / "refused.txt";
+    for (const BadCode& bad : refused) {
+        std::ofstream(file, std::ios::binary) << bad.text;
+        for (const fs::path& data : {kept, empty}) {
+            SCOPED_TRACE(bad.what + " into " + data.filename().string());
+            const Entries before = storeIn(data);
+            const Outcome imported = command(data, {"--import-save", file.string()});
+            // From 126 up the binary did not start or a signal ended it: that is no refusal.
+            EXPECT_GT(imported.exitCode, 0) << imported.err;
+            EXPECT_LT(imported.exitCode, 126) << imported.err;
+            EXPECT_EQ(imported.out.find("Imported "), std::string::npos) << imported.out;
+            expectSameEntries(storeIn(data), before);
+        }
+    }
 }
 
 }  // namespace
